When zoomed coverage of the floating selections is rendered, a target tile whose source pixels all share one value should come out uniform without the resampling work. Today that happens only if the whole gathered source tiles share one value. An enlarged view takes just a small patch of them, so a selection edge elsewhere in a source tile still costs a full resample. Whole-factor reduction has no such shortcut, even where its source tiles are all blank. Cover both cases and keep the resulting coverage values as they are, because most target tiles lie away from any selection edge.

The general path of renderFloatingCoverage gathers source tiles into a CoverageSpan and keeps allUniform and uniformValue while it does so. If every gathered tile holds the same value, it calls out.setUniform and returns. Otherwise it allocates kTileSamples samples and fills them row by row, kTileSide rows in total. The existing comment gives the right principle: picking pixels from an area of one value gives that value again. The weakness is the area it is applied to, which is the complete set of gathered tiles and not the pixels the target tile takes.

The two areas differ for two reasons. First, when enlarging, a 64 x 64 target tile takes far fewer than 64 x 64 source pixels, yet the source tiles are gathered whole. Second, lastTileX and lastTileY come from floorDiv of sourceX1 + 1 and sourceY1 + 1, so a window that ends exactly on a tile border also brings in the next tile. In both cases a pixel that is not needed can turn allUniform false.

Take an enlargement by 8 where one target tile takes source columns 56 to 63 and rows 0 to 7, with sourceX1 at 63 and sourceY1 at 7. lastTileX is floorDiv(64, 64), which is 1, so source tiles 0 and 1 are both gathered. Suppose tile 0 is uniform 0xFFFF and tile 1 is uniform 0. At present allUniform ends false and all 64 target rows are resampled, although every sample they take is 0xFFFF. If only the picked pixels are examined, there are 8 columns and 8 rows, so 64 reads settle the tile as uniform 0xFFFF.

I therefore keep the whole-tile test, which costs nothing beyond the gathering, and add a second test behind it on the picked pixels. The picked positions come from nearestSource over columnMap with reduceX and over rowMap with reduceY, starting at windowX and windowY. These should be the same picks the passes make, since columnPassNearest is declared to copy the nearest source sample for each target sample. Listing a repeated neighbour only once is what makes the test cheap when enlarging, because several target pixels in a row then share a source pixel.

I considered narrowing the test to the rectangle sourceX0 to sourceX1 by sourceY0 to sourceY1. That would be wrong at the far edge of the target, where the maps continue with sentinel entries that point at the source length, one pixel past the last source pixel. The passes write those samples too, so they have to take part in the decision. Asking nearestSource for all kTileSide positions includes them naturally. A tile whose inside is 0xFFFF and whose part past the edge reads 0 then fails the test and goes through the passes as it does now.

The test also runs when the general path reduces. There the picks can be as many as 64 on each axis, so a mixed tile may cost up to 4096 extra reads before the passes run. The comparison stops at the first differing sample, and a hit saves the whole row loop, so I accept that cost and do not add a condition on the scale. The picked lists always have at least one entry, because the first position is always pushed, so taking their front element is safe.

Whole-factor reduction needs its own answer, because floatingCoverageByFactor hands all its source tiles to reduceFrom with no look at their content. With n 3 and origin (64, 0), nine tiles from (192, 0) to (320, 128) are rendered, and even if all nine are uniform 0 they still go through the reduction. Tracking whether each tile is uniform 0 while the tiles are listed lets the function set out to uniform 0 and return. The source tiles themselves are still rendered, since their content is what decides it.

I limit that shortcut to blank tiles on purpose. Reducing zeros can only give zero, whereas for another shared value the result depends on how reduceFrom rounds, and that would have to be checked before promising the same samples. The picked-pixel test has no such concern, because its samples are copied and not averaged.

The coverage a caller gets keeps its values in both paths. The cache view renderer calls renderFloatingCoverage for its tiles and needs no change. A test should pin the border case above, with expected uniform 0xFFFF, and an enlarged tile where one picked pixel differs, which must still show that pixel. It should also pin a target tile that crosses the target's far edge, a blank whole-factor reduction, and one with a single covered source tile among blank ones. Comparing the samples with getPix is enough, and checking hasBlock as well would confirm the uniform form.

@@ -8,6 +8,33 @@
 #include "engine/tree/root/fbitmap_root.h"
 
 namespace JQ {
+
+namespace {
+
+// The source pixels that the kTileSide target pixels from first on take along one axis, in target
+// order. Neighbours that share a source pixel, as they do when enlarging, list it once.
+std::vector<int32_t> pickedSources(const std::vector<ScaleMapEntry>& map, int32_t first,
+                                   bool reducing) {
+    std::vector<int32_t> picked;
+    for (int32_t i = 0; i < kTileSide; ++i) {
+        const int32_t s = nearestSource(map, first + i, reducing);
+        if (picked.empty() || picked.back() != s) picked.push_back(s);
+    }
+    return picked;
+}
+
+// Whether the span holds one value wherever the columns and rows cross; value receives the first
+// sample. Neither list may be empty.
+bool pickedOneValue(const CoverageSpan& span, const std::vector<int32_t>& columns,
+                    const std::vector<int32_t>& rows, uint16_t& value) {
+    value = span.at(columns.front(), rows.front());
+    for (const int32_t sy : rows)
+        for (const int32_t sx : columns)
+            if (span.at(sx, sy) != value) return false;
+    return true;
+}
+
+}  // namespace
 
 // Fills one target tile with floating coverage, leaving it zero when there is no root, no floating
 // selection, or an origin outside the target. Positions are passed without the source's absolute
@@ -27,6 +54,8 @@
         return;
     }
     if (!setWindow(origin, 0)) return;
+    // The tiles reach one pixel past the window, so a window that ends on a tile border gathers
+    // the next tile as well.
     const int32_t lastTileX = floorDiv(sourceX1 + 1, kTileSide);
     const int32_t lastTileY = floorDiv(sourceY1 + 1, kTileSide);
     static CoverageSpan span;
@@ -53,6 +82,14 @@
         out.setUniform(static_cast<uint16_t>(uniformValue));
         return;
     }
+    // The same holds when only the pixels this target tile takes share a value. They are few when
+    // enlarging, and include those taken by target pixels past the target's edge.
+    uint16_t pickedValue = 0;
+    if (pickedOneValue(span, pickedSources(columnMap, windowX, reduceX),
+                       pickedSources(rowMap, windowY, reduceY), pickedValue)) {
+        out.setUniform(pickedValue);
+        return;
+    }
     std::vector<uint16_t> samples(kTileSamples);
     for (int32_t j = 0; j < kTileSide; ++j) {
         // One source row is picked per target row and one column per target pixel, so partial
@@ -67,20 +104,27 @@
 }
 
 // Reduces n x n source tiles to one, listed row by row. With n 3 and origin (64, 0) they run from
-// (192, 0) to (320, 128).
+// (192, 0) to (320, 128). When all of them are blank, out becomes uniform 0 without a reduction.
 void FBFreeBlk::floatingCoverageByFactor(int32_t n, FBitmapRoot& root, IntPoint origin,
                                          PixBlk16& out) {
     static std::vector<PixBlk16> work;
     // Must precede the loop, because tiles points into this vector.
     work.resize(static_cast<size_t>(n) * n);
     std::vector<const PixBlk16*> tiles;
+    bool allBlank = true;
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c) {
             PixBlk16& tile = work[static_cast<size_t>(r) * n + c];
             floatingCoverageAt(root, tile,
                                {n * origin.x + kTileSide * c, n * origin.y + kTileSide * r});
             tiles.push_back(&tile);
+            if (!tile.isUniform(0)) allBlank = false;
         }
+    // Only zero is settled here: another shared value is left to the rounding of the reduction.
+    if (allBlank) {
+        out.setUniform(0);
+        return;
+    }
     out.reduceFrom(n, tiles.data(), nullptr, 0);
 }
 
